Arranging dialogs side by side is fiddly: a dragged box follows the mouse exactly, so lining its edge up with another open dialog takes pixel-perfect aim and often leaves a thin gap or overlap. While Shift is held during a box drag, the box should settle flush against, or in line with, the edges of an open dialog near it when those edges are within 8 pixels. What a dialog draws past its record should count as part of it. Letting Shift go must return the box to following the mouse, and dragging without Shift must stay exactly as it is.

MoveDraggedDialog places the box at the mouse position minus the grip stored in dragOffsetX and dragOffsetY, and then runs the row's onDragged handler. Nothing in between looks at the other dialogs. The player therefore has to hit the exact pixel to put two dialogs side by side, and a miss of a few pixels leaves a strip of world between them or an overlapping border.

I want the help to be opt-in. Snapping on every drag would change where a box lands for a given mouse position, and anyone who wants a small gap would have to fight it. CoreState already carries shiftDown, and CGame inherits it, so a held Shift can switch the behaviour on without a new setting or a changed signature. Shift probably has uses elsewhere in the client, but this check runs only inside a box drag that is already under way, so I expect no clash. That is still worth checking by hand.

The snap has to work on the position the box has just been given, not on the grip. Each move recomputes box.x and box.y from the mouse and the untouched grip, so a snap applied afterwards cannot accumulate. When the mouse moves further away, the box comes loose. When Shift goes up, the next move puts the box back at the plain position. Adjusting dragOffsetX instead would make the box stick and leave it shifted relative to the mouse for the rest of the drag.

The edges must be the ones the hit test uses. HitDialog adds drawnPastRight and drawnPastBottom to the record's size, because the dialog occupies that area too. If the snap used only width and height, a box could settle on top of something its neighbour draws. I move those two sums into RightEdge and BottomEdge and let both HitDialog and the snap call them, so the two cannot drift apart. The results in HitDialog stay the same.

On each axis there are four useful alignments: the dragged box's far edge on the neighbour's near edge, its near edge on the neighbour's far edge, and the two alignments of like edges. The first two put boxes next to each other, and the other two line up their tops or sides. NearerShift keeps the smallest of these by absolute value. The search starts from kSnapDistance + 1, which doubles as the "nothing found" value: only a strictly smaller distance replaces it, so any accepted shift lies between -8 and 8.

A neighbour should matter only when it is actually near. Without that condition, a dialog at the top of the screen would pull the sides of one at the bottom. So a horizontal shift is considered only if the vertical spans overlap or come within 8 pixels of each other, and a vertical shift only if the horizontal spans do. Two boxes that almost meet at a corner satisfy both conditions and can snap on both axes.

Take an open dialog at x 100, y 100, with width 200, height 150 and nothing drawn past it, so its right edge is 300. I drag a box 120 wide and 80 high by a grip of 30 and 10, with the mouse at 336, 130. The present code puts the box at 306, 120. With Shift held, the shift from its left edge to 300 is -6, so x becomes 300. The smallest vertical shift is -20, from top to top, which is too far, so y stays 120. Without Shift the box is still at 306, 120.

With the mouse at x 339 instead, the plain position is 309 and the shift would be -9. That does not beat the starting value of 9, so the box stays at 309 even with Shift down. If the same box is dragged at y 400, it lies well below the neighbour's bottom edge of 250, so the neighbour is ignored and x stays 306.

The scan goes through dialogOrder, so closed dialogs do not attract anything, and it skips the dragged id, which would otherwise always match itself with a shift of 0. It runs from the highest slot down, like the hit test, and a tie keeps the alignment found first. Because the snap happens before onDragged, that handler sees the final position of the move. The example in LeftPress that puts the box at 150 needs a qualification, since Shift can now move the box a few pixels from there.

Tests should pin the 306 to 300 case, the boundary between a distance of 8 and one of 9, and the return to the plain position once shiftDown is 0. I would also test a neighbour with a non-zero drawnPastRight, a distant neighbour on the other axis, and a closed dialog that has no effect. A drag without Shift beside an open dialog should keep its exact coordinates.

@@ -1,5 +1,7 @@
 // The dialog dispatchers: generic over the dialog table, they know no dialog by name.
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/game.h"
 #include "kit/dialog_ids.h"
@@ -14,6 +16,9 @@
 // The least time between two right presses that act on a box: after one at 1000, a press at 1299
 // is ignored and one at 1300 is taken.
 constexpr uint32_t kRightCloseGapMs = 300;
+// The farthest, in pixels, that a box dragged with Shift held is moved to meet another dialog's
+// edge: at 8 it snaps, at 9 it stays where the mouse puts it.
+constexpr int kSnapDistance = 8;
 
 // A row with nothing filled in: a dialog without handlers, dragged like any box.
 constexpr DialogRow kNoRow = {};
@@ -23,6 +28,54 @@
 const DialogRow& RowOrNone(int id) {
     const DialogRow* const row = DialogRowOf(id);
     return row != nullptr ? *row : kNoRow;
+}
+
+// The right and bottom edges of a box, with what its dialog draws past its record.
+int RightEdge(const CDialogBox& box, const DialogRow& row) {
+    return box.x + box.width + row.drawnPastRight;
+}
+int BottomEdge(const CDialogBox& box, const DialogRow& row) {
+    return box.y + box.height + row.drawnPastBottom;
+}
+
+// Whether two spans of one axis overlap or lie within the snap distance of each other.
+bool SpansNear(int from, int to, int otherFrom, int otherTo) {
+    return from <= otherTo + kSnapDistance && to >= otherFrom - kSnapDistance;
+}
+
+// The smallest of `best` and the shifts that put an edge of the first span on one of the other:
+// next to it (the first two) or in line with it. A tie keeps the earlier one.
+int NearerShift(int best, int from, int to, int otherFrom, int otherTo) {
+    for (const int shift : {otherFrom - to, otherTo - from, otherFrom - from, otherTo - to}) {
+        if (std::abs(shift) < std::abs(best)) best = shift;
+    }
+    return best;
+}
+
+// Moves the box onto the nearest edges of the open dialogs around it, each axis on its own.
+void SnapToOpenDialogs(const CGame& game, int id, CDialogBox& box) {
+    const DialogRow& row = RowOrNone(id);
+    const int right = RightEdge(box, row);
+    const int bottom = BottomEdge(box, row);
+    // One more than the snap distance stands for "no edge near enough".
+    int shiftX = kSnapDistance + 1;
+    int shiftY = kSnapDistance + 1;
+    for (int slot = kDialogCount - 1; slot >= 0; --slot) {
+        const int otherId = game.dialogOrder[slot];
+        if (otherId <= 0 || otherId == id) continue;
+        const CDialogBox& other = game.dialogs[static_cast<size_t>(otherId)];
+        const int otherRight = RightEdge(other, RowOrNone(otherId));
+        const int otherBottom = BottomEdge(other, RowOrNone(otherId));
+        // A dialog far off on one axis does not pull on the other.
+        if (SpansNear(box.y, bottom, other.y, otherBottom)) {
+            shiftX = NearerShift(shiftX, box.x, right, other.x, otherRight);
+        }
+        if (SpansNear(box.x, right, other.x, otherRight)) {
+            shiftY = NearerShift(shiftY, box.y, bottom, other.y, otherBottom);
+        }
+    }
+    if (shiftX <= kSnapDistance) box.x = static_cast<int16_t>(box.x + shiftX);
+    if (shiftY <= kSnapDistance) box.y = static_cast<int16_t>(box.y + shiftY);
 }
 
 // The box under the point, tested from slot 99 (the bottom panel) down to slot 0: the
@@ -36,8 +89,8 @@
         if (id <= 0) continue;
         const CDialogBox& box = game.dialogs[static_cast<size_t>(id)];
         const DialogRow& row = RowOrNone(id);
-        const int right = box.x + box.width + row.drawnPastRight;
-        const int bottom = box.y + box.height + row.drawnPastBottom;
+        const int right = RightEdge(box, row);
+        const int bottom = BottomEdge(box, row);
         // With x 100, width 200 and nothing drawn past it, a press hits from 100 to 300 and a
         // click from 101 to 299.
         const bool hit = borderInside ? x >= box.x && x <= right && y >= box.y && y <= bottom
@@ -59,7 +112,7 @@
     game.pressY = static_cast<int16_t>(y);
     // The grip inside the box, taken after OpenDialogBox so that it fits the position the box has
     // then. A box at x 100 pressed at 130 gives 30, and MoveDraggedDialog with the mouse at 180
-    // puts it at 150.
+    // puts it at 150 (with Shift held, a near dialog's edge may move it a little from there).
     game.dragOffsetX = static_cast<int16_t>(x - box.x);
     game.dragOffsetY = static_cast<int16_t>(y - box.y);
 
@@ -184,6 +237,8 @@
     CDialogBox& box = game.dialogs[static_cast<size_t>(id)];
     box.x = static_cast<int16_t>(mouseX - game.dragOffsetX);
     box.y = static_cast<int16_t>(mouseY - game.dragOffsetY);
+    // The grip is left alone, so the box follows the mouse again once Shift is up.
+    if (game.shiftDown != 0) SnapToOpenDialogs(game, id, box);
     if (row.onDragged != nullptr) row.onDragged(game, box);
 }
 
